The list of numbers that give a test model its tensor shapes is spelled out twice, once when a spec becomes an encoder configuration and once when a published configuration becomes a spec. A size missed in one list silently keeps its default. The config.json builder also collects its keys in a temporary object, only to copy them into the published config afterwards, and the classifier check is written out in two places. Please have the shape copy and the classifier check stated once each, and the config built directly. Generated models and function signatures must stay the same.

The file moves a model's shape between two types. `encoder_shape` takes a `TestModelSpec` and fills an `ml::BertConfig`, and `published_shape` reads a published config.json into an `ml::BertConfig` and fills a `TestModelSpec`. Both do it with a column of assignments over the same fields: hidden size, layer count, head count, intermediate size, position count, type vocabulary and label count, plus the vocabulary size, which `published_shape` takes from its argument instead.

The weakness is that nothing ties the two columns together. If a new size starts to shape a tensor and I add it to only one of them, the code still compiles, and the other direction quietly leaves the member at its default. In `encoder_shape` that gives tensors that disagree with the spec; in `published_shape` it gives a spec that no longer has the published shape. Such a mistake would probably surface only as a loader error or as a benchmark of the wrong size.

Both structs use the same member names for these eight values, and each of the eight is a `size_t` on both sides. That makes a small function template the natural form: `copy_tensor_shape(from, to)` assigns the eight members and works in either direction. Two overloads would keep the duplication, and a shared base struct would mean changing types declared elsewhere for the sake of one source file. The template stays in the anonymous namespace, so no other part of the program is affected.

The padding id needs care, because the two directions treat it differently today. `encoder_shape` deliberately leaves it out, and its comment says that it affects no tensor and reaches only config.json. `published_shape` does copy it. I keep that difference: the shared copy covers only the numbers that shape tensors, and `published_shape` still assigns `pad_token_id` on a line of its own. The comment above `encoder_shape` therefore remains true.

The vocabulary size is the other special case. `published_shape` must use the size that its caller passes, since the benchmarks cut the vocabulary to 8,192 rows. The shared copy also writes `vocab_size`, so the order matters: the copy comes first and the caller's value overwrites it. Suppose the published configuration has a vocabulary of 250,000 and a hidden size of 384, and the argument is 8,192. The present lines give a spec with 8,192 and 384. Under the new lines the spec briefly holds 250,000, then 8,192, and the hidden size is 384 as before. With the two statements the other way round, the result would be wrong, so I put a short comment on the assignment.

In the other direction, take a spec with a vocabulary of 100, a hidden size of 32, 2 layers and a padding id of 1. The present `encoder_shape` returns a configuration with 100, 32 and 2, and leaves `pad_token_id` at the default of `ml::BertConfig`, which is 0. The new one returns the same values, including that 0, because the shared copy does not touch the padding id.

`model_config` has a different kind of redundancy. It builds an object called `shape` from nine key and value pairs, adds the two label maps for a classifier, loads the published config, and then loops over `shape` to assign each key. The intermediate object does nothing that direct assignment would not do. Loading the published config first and writing `config["vocab_size"] = spec.vocab_size` and its siblings straight into it gives the same document with one object fewer to follow.

Key order deserves a check, because `nlohmann::ordered_json` keeps insertion order and the result is dumped to a file. Assigning to a key that exists leaves it in its place, and a key that is absent is appended. The present loop walks `shape` in the order in which it was filled: the nine keys first, then `id2label`, then `label2id`. I write the assignments in exactly that order, so a key missing from the published file is still appended at the same position and the text of config.json does not change.

The signature of `published_config` also accepts changes to merge over the file, so handing it the nine values might look shorter still. For the label maps that is wrong, as the present comment about merge patches says. If a published file listed five labels and the spec asked for two, a merge would keep the entries for labels 2 to 4, and the model would appear to have five outputs. Direct assignment replaces the whole map, as the loop does now, and I keep a comment that gives the reason. I leave the nine plain keys as assignments too, so that everything written to the config goes through one mechanism.

I keep `labels` and `ids` as local objects that are filled first and then moved into the config. Filling them through references into `config` would be risky: the ordered object stores its members in a vector, so inserting `label2id` could invalidate a reference to the `id2label` value. With the locals, a classifier with two labels still gets `LABEL_0` and `LABEL_1` in both maps, and an encoder still skips the block, so any label maps in its published file stay as they are.

The comparison with `TestModelKind::XlmRobertaClassifier` appears once where the tensor layout is chosen and once at the top of `model_config`. These two answers have to agree, otherwise the weights would follow one architecture and the config another. A predicate `is_classifier(spec)` states the rule once. The place where a reranker spec sets its kind is an assignment rather than a question, so it is unaffected.

No public signature changes, and the specs that benchmarks and tests obtain hold the same values as before. The existing tests that load generated models probably cover most of this already. If I were to pin it down further, I would check that a shape function returns the caller's vocabulary together with the published hidden size and padding id, and that a classifier's `id2label` has exactly `num_labels` entries. Those two checks guard the ordering in `published_shape` and the whole replacement of the label maps, the points where a later simplification could most easily go wrong.

@@ -12,18 +12,30 @@
 namespace app_lib::test {
 namespace {
 
+// Decides both the tensor layout and the published config.json a model starts from.
+bool is_classifier(const TestModelSpec& spec) {
+    return spec.kind == TestModelKind::XlmRobertaClassifier;
+}
+
+// Copies the numbers that shape the tensors from a TestModelSpec to an ml::BertConfig or the
+// other way round; both types name them alike.
+template <typename From, typename To>
+void copy_tensor_shape(const From& from, To& to) {
+    to.vocab_size = from.vocab_size;
+    to.hidden_size = from.hidden_size;
+    to.num_hidden_layers = from.num_hidden_layers;
+    to.num_attention_heads = from.num_attention_heads;
+    to.intermediate_size = from.intermediate_size;
+    to.max_position_embeddings = from.max_position_embeddings;
+    to.type_vocab_size = from.type_vocab_size;
+    to.num_labels = from.num_labels;
+}
+
 // Takes over the numbers that shape the tensors. The padding id and the activation affect no
 // tensor here and reach only config.json, through model_config().
 ml::BertConfig encoder_shape(const TestModelSpec& spec) {
     ml::BertConfig config;
-    config.vocab_size = spec.vocab_size;
-    config.hidden_size = spec.hidden_size;
-    config.num_hidden_layers = spec.num_hidden_layers;
-    config.num_attention_heads = spec.num_attention_heads;
-    config.intermediate_size = spec.intermediate_size;
-    config.max_position_embeddings = spec.max_position_embeddings;
-    config.type_vocab_size = spec.type_vocab_size;
-    config.num_labels = spec.num_labels;
+    copy_tensor_shape(spec, config);
     return config;
 }
 
@@ -32,7 +44,7 @@
     // pooler count for the BERT encoder only. The matrix type is set afterwards and applies to
     // both kinds.
     EncoderLayout layout =
-        spec.kind == TestModelKind::XlmRobertaClassifier
+        is_classifier(spec)
             ? bge_reranker_layout()
             : EncoderLayout{.position_ids = spec.position_ids, .pooler = spec.pooler};
     layout.matrix_dtype = spec.matrix_dtype;
@@ -41,19 +53,20 @@
 
 // The published config.json with this spec's shape.
 nlohmann::ordered_json model_config(const TestModelSpec& spec) {
-    const bool classifier = spec.kind == TestModelKind::XlmRobertaClassifier;
-    nlohmann::ordered_json shape = {
-        {"vocab_size", spec.vocab_size},
-        {"hidden_size", spec.hidden_size},
-        {"num_hidden_layers", spec.num_hidden_layers},
-        {"num_attention_heads", spec.num_attention_heads},
-        {"intermediate_size", spec.intermediate_size},
-        {"hidden_act", spec.hidden_act},
-        {"max_position_embeddings", spec.max_position_embeddings},
-        {"type_vocab_size", spec.type_vocab_size},
-        {"pad_token_id", spec.pad_token_id},
-    };
-    if (classifier) {
+    // Starting from the published file keeps its other keys as they are; the keys of the shape are
+    // then overwritten one by one.
+    auto config =
+        published_config(is_classifier(spec) ? bge_reranker_repository() : minilm_repository(), {});
+    config["vocab_size"] = spec.vocab_size;
+    config["hidden_size"] = spec.hidden_size;
+    config["num_hidden_layers"] = spec.num_hidden_layers;
+    config["num_attention_heads"] = spec.num_attention_heads;
+    config["intermediate_size"] = spec.intermediate_size;
+    config["hidden_act"] = spec.hidden_act;
+    config["max_position_embeddings"] = spec.max_position_embeddings;
+    config["type_vocab_size"] = spec.type_vocab_size;
+    config["pad_token_id"] = spec.pad_token_id;
+    if (is_classifier(spec)) {
         nlohmann::ordered_json labels = nlohmann::ordered_json::object();
         nlohmann::ordered_json ids = nlohmann::ordered_json::object();
         // Two labels give id2label {"0": "LABEL_0", "1": "LABEL_1"} and label2id {"LABEL_0": 0,
@@ -62,15 +75,10 @@
             labels[std::to_string(i)] = fmt::format("LABEL_{}", i);
             ids[fmt::format("LABEL_{}", i)] = i;
         }
-        shape["id2label"] = std::move(labels);
-        shape["label2id"] = std::move(ids);
+        // A merge patch would merge the label maps; they are replaced whole.
+        config["id2label"] = std::move(labels);
+        config["label2id"] = std::move(ids);
     }
-    // Starting from the published file keeps its other keys as they are; the keys of the shape are
-    // then overwritten one by one.
-    auto config =
-        published_config(classifier ? bge_reranker_repository() : minilm_repository(), {});
-    // A merge patch would merge the label maps; they are replaced whole.
-    for (auto& [key, value] : shape.items()) config[key] = value;
     return config;
 }
 
@@ -130,15 +138,9 @@
     // keep the defaults of TestModelSpec.
     const auto config = ml::parse_bert_config(repository.config_json).value();
     TestModelSpec spec;
-    spec.vocab_size = vocab_size;
-    spec.hidden_size = config.hidden_size;
-    spec.num_hidden_layers = config.num_hidden_layers;
-    spec.num_attention_heads = config.num_attention_heads;
-    spec.intermediate_size = config.intermediate_size;
-    spec.max_position_embeddings = config.max_position_embeddings;
-    spec.type_vocab_size = config.type_vocab_size;
+    copy_tensor_shape(config, spec);
+    spec.vocab_size = vocab_size;  // after the copy, which brings the published size
     spec.pad_token_id = config.pad_token_id;
-    spec.num_labels = config.num_labels;
     return spec;
 }
 
